The tables of Windows paths in the PathMap tests, the one for paths below drive C and the one for ".." at the drive root, check only mapPath. Platform::locate promises the same answers, kept between calls, so a mistake in how it keeps them could pass these tables unnoticed. Please hold locate to both tables, on a first and on a repeated call. Please also cover two situations its description speaks of: another spelling created beside the file already found, and a file or its folder that is removed and later comes back.

The two table loops in the PathMap tests call map, and map goes straight to current().mapPath. The fixture has no counterpart for locate, so none of the rows says anything about it. Yet platform.h describes locate as mapPath with the answer kept. For a path whose files have not changed, both functions therefore owe the same result, and locate has the additional duty of giving it again on the next call.

That second call is where a mistake would hide. A first call probably runs through mapPath and is right whenever mapPath is right, while a repeated call depends on what was stored and under which key. I therefore want a fixture member locate that asks twice, expects both answers to agree and returns the first one. The caller then compares that value with the expected path, so a wrong first answer and a wrong repeated answer both show. The check inside the helper is an EXPECT_EQ, which is allowed in a function that returns a value, and it prints the Windows path when it fails.

The rows "C:\DOV\data" and "C:\DOV\Data" show what the first table gains. The fixture creates both DOV/data and DOV/DATA, and the table expects DOV/data for the first row and DOV/DATA for the second. Under the present loop only mapPath has to tell them apart. If locate stored its answers under a key folded to one letter case, it would return the same folder for both rows, and the present loop would still pass. Under the new loop locate has to give DOV/data for one and DOV/DATA for the other, twice each.

In the second table, "C:\.." and "C:" both lead to drive C itself. The present loop compares map with inst.driveC() there, because below is empty. The new loop computes that expected path once and compares map and locate with it. I keep the conditional instead of always appending below, because appending an empty component to a std::filesystem::path adds a trailing separator, and the comparison would then fail. Taking the value out into a local also avoids writing the conditional twice.

An alternative is to replace map by locate in the loops, since locate probably relies on mapPath internally. I decide against it: that would drop the direct checks of mapPath, and a failure would no longer tell which of the two functions is wrong. Keeping both expectations side by side costs one line per loop and leaves the existing checks as strong as they are.

The tables cannot show what happens when the files change between calls, so two tests of their own do that. The first pins a deliberate difference between the two functions. With QUVDIAG.INI in place, locate finds it for "C:\DOV\Roboter\Init\quvdiag.ini". Once a file quvdiag.ini exists beside it, mapPath gives quvdiag.ini because the exact spelling wins, whereas locate stays with QUVDIAG.INI. The header says that a spelling appearing later is not preferred to the one found. When QUVDIAG.INI is removed, the kept path leads to nothing and locate has to give quvdiag.ini.

The second test follows a file that goes away and returns. After QUVDIAG.INI is removed, "C:\dov\roboter\init\quvdiag.ini" has to give DOV/Roboter/Init/quvdiag.ini, because a missing component keeps the caller's spelling. A new file Quvdiag.Ini in that folder then has to be found under its own name. When the whole Init folder is removed, the answer becomes DOV/Roboter/init/quvdiag.ini, with init now in the caller's spelling too. When the folder and QUVDIAG.INI are back, the answer is the first one again.

These steps follow each other quickly, and locate notices a returning file by the changed version of the deepest existing folder. The header promises that a file or folder created later is found, so the test may rely on it without waiting. The new tests also need a case-sensitive file system, but the fixture already needs one to hold data and DATA side by side. Nothing outside the tests has to change, and no new include is needed.

@@ -24,6 +24,13 @@
         fs::create_directories(inst.driveC() / "DOV/DATA");
     }
     fs::path map(std::string_view p) const { return current().mapPath(p); }
+    // locate asked twice: the answer it keeps must be the one it gave first.
+    fs::path locate(std::string_view p) const
+    {
+        const fs::path first = current().locate(p);
+        EXPECT_EQ(current().locate(p), first) << p;
+        return first;
+    }
     test::TempInstallation inst;
 };
 
@@ -43,7 +50,10 @@
         {"C:\\DOV\\data", "DOV/data"},
         {"C:\\DOV\\Data", "DOV/DATA"},                                 // else the first in name order
     };
-    for (const auto& c : cases) EXPECT_EQ(map(c.windows), inst.driveC() / c.below) << c.windows;
+    for (const auto& c : cases) {
+        EXPECT_EQ(map(c.windows), inst.driveC() / c.below) << c.windows;
+        EXPECT_EQ(locate(c.windows), inst.driveC() / c.below) << c.windows;
+    }
 }
 
 TEST_F(PathMap, DotDotStopsAtTheDriveRoot)
@@ -56,8 +66,11 @@
         {"C:\\..", ""},
         {"C:", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(map(c.windows), *c.below ? inst.driveC() / c.below : inst.driveC()) << c.windows;
+    for (const auto& c : cases) {
+        const fs::path expected = *c.below ? inst.driveC() / c.below : inst.driveC();
+        EXPECT_EQ(map(c.windows), expected) << c.windows;
+        EXPECT_EQ(locate(c.windows), expected) << c.windows;
+    }
 }
 
 // A path far deeper than the file system allows (an InstallationDir of 20,000 levels) maps
@@ -123,5 +136,39 @@
     EXPECT_EQ(failureOf([&] { current().locate("D:\\x"); }), errPathNotFound);
 }
 
+// The exact spelling created beside the one found: mapPath takes it, locate only once the
+// found one is gone.
+TEST_F(PathMap, LocateStaysWithTheSpellingItFound)
+{
+    const std::string_view ini = "C:\\DOV\\Roboter\\Init\\quvdiag.ini";
+    const fs::path found = inst.driveC() / "DOV/Roboter/Init/QUVDIAG.INI";
+    const fs::path exact = inst.driveC() / "DOV/Roboter/Init/quvdiag.ini";
+    EXPECT_EQ(locate(ini), found);
+    std::ofstream(exact) << "[GLOBAL]\n";
+    EXPECT_EQ(map(ini), exact);
+    EXPECT_EQ(locate(ini), found);
+    fs::remove(found);
+    EXPECT_EQ(locate(ini), exact);
+}
+
+// What is removed falls back to the caller's spelling and is found again when it returns.
+TEST_F(PathMap, LocateFindsWhatWasRemovedAndReturns)
+{
+    const std::string_view ini = "C:\\dov\\roboter\\init\\quvdiag.ini";
+    const fs::path folder = inst.driveC() / "DOV/Roboter/Init";
+    EXPECT_EQ(locate(ini), folder / "QUVDIAG.INI");
+    fs::remove(folder / "QUVDIAG.INI");
+    EXPECT_EQ(locate(ini), folder / "quvdiag.ini");
+    std::ofstream(folder / "Quvdiag.Ini") << "[GLOBAL]\n";
+    EXPECT_EQ(locate(ini), folder / "Quvdiag.Ini");
+
+    // The same with the whole folder.
+    fs::remove_all(folder);
+    EXPECT_EQ(locate(ini), inst.driveC() / "DOV/Roboter/init/quvdiag.ini");
+    fs::create_directories(folder);
+    std::ofstream(folder / "QUVDIAG.INI") << "[GLOBAL]\n";
+    EXPECT_EQ(locate(ini), folder / "QUVDIAG.INI");
+}
+
 }  // namespace
 }  // namespace quv::platform
